The vehicle input tests leave several player actions unchecked. The steering wheel is let go only as cleanup, with no check that steering returns to the centre. In the air, the brake is never seen pitching the car on its own, and the wheel's roll is checked for a left turn but not a right one. The second vehicle package also needs the check that, inside the desktop editor, the keyboard drives and the on-screen controls do not. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests are strong on controls being held and weak on what happens when a control is let go or used the other way. The clearest sign is at the end of the wheel test: it queues `TouchPhase::Ended` at (290, 550) and runs one step, and the loop then ends. That release is there only so the next pass can begin a new touch. Nothing reads the wheel or the vehicle's steering afterwards, so a wheel that stayed turned after the finger left would go unnoticed.

The airborne pedal test has a similar gap. It holds "Accelerate" for 10 steps and expects a pitch of 10 degrees, then holds "Brake" as well for 10 more steps and expects the pitch to still be 10. That proves the two pedals cancel, but not why. A brake that merely suppressed the accelerator in the air would give the same 10 degrees, although the player would then have no way to bring the nose back.

To tell the two apart, the accelerator has to go up while the brake stays down. `hold` takes a fresh source from `newSource()` and does not return it, so its hold cannot be released later. I therefore take the source explicitly and use `holdAxis` and `releaseAxis`, which `CrossInput` offers for this. I prefer that to `returnToNeutral`, because `releaseAxis` drops one control's hold, which is what a lifted finger does, whereas `returnToNeutral` drops every hold on the axis.

With concrete numbers, the car stands at 10 degrees after the first 10 steps and still at 10 after both pedals have been down for 10 more. The test stops there today. Now the accelerator is released and 6 more steps run with only the brake, so the pitch should be 10 - 6 = 4 degrees. A brake that only blocks the accelerator would leave 10 and fail. I stop at 4 instead of going below zero because I do not want the check to depend on whether a negative pitch reads as -2 or 358. I also check that the accelerator and brake inputs are still 0, since airborne pedals should not reach the vehicle.

The roll test turns the wheel by -100 degrees, which reads as -0.5. The opposite turn deserves a check of its own, because a lost sign would make both directions roll the same way. Starting level would run into the same angle-wrapping question, so I give the car a roll of 30 degrees first. The wheel at 0.5 should take off half a degree a step, which makes 28 degrees after 4 steps. With the sign lost the result would be 32, far outside the 0.01 tolerance.

I keep the left and right turns as separate tests instead of rewriting the left one as a loop. The left test starts from its own conditions and I want its checks to stay as they are. The starting roll of 30 degrees is set just before the airborne flag, so the steps spent dragging the wheel have no bearing on it.

For letting the wheel go, I want one helper in the fixture next to `wheel()`, used by both the existing cleanup and the new check. It ends touch 1 at the same point and runs one step, so the wheel test's loop does exactly what it did before. The release test turns the wheel to 0.5, holds "Horizontal" at -1, lets go and waits. Both the wheel and the vehicle's steering should then be 0. Steering of -1 would mean that the held arrow takes over once the wheel is centred, although the wheel is still shown.

The waiting time needs a margin. `SteeringWheel` returns at 400 degrees a second by default, so 100 degrees take 0.25 s. I wait 60 steps, which is 1.2 s. The HUD template could set another speed, which still has to be checked, but anything above roughly 85 degrees a second fits. I compare with a tolerance of 0.001 because the point is the centre, not the exact float.

`VehicleStandardInput` promises the engine's axes inside the desktop editor, and the editor behaviour is probably pinned only for the first package so far. The new test holds "Vertical" and "Jump" at 1 and turns the wheel, then expects throttle, steering and hand-brake to be 0. After W, A and Space go down, it expects 1, -1 and 1. It runs for both editor platform codes and restores the device code after each. I hold the axes after turning the wheel, because switching the control layout might drop holds.

No test should need a change in the program: each expected value follows from what the neighbouring checks or the class headers already state. The summary at the top of the file also gains a mention of the released wheel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The player's vehicle input on both vehicle packages, in a level with the HUD template: where
 // the pedals and the steering come from, air control, the stop at the level's end, the airborne
-// flag, one pedal axis for both ways, and the reset key.
+// flag, the wheel let go, one pedal axis for both ways, and the reset key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,11 @@
             steps(1);
         }
     }
+    // Lifts the finger that `turnWheel` leaves on the wheel.
+    void releaseWheel() {
+        t->input().queueTouch(1, TouchPhase::Ended, {290, 550});
+        steps(1);
+    }
     float wheel() { return hud().steeringWheel->get<pkg::SteeringWheel>()->value(); }
 
     test::TestEngine t;
@@ -94,9 +99,19 @@
         ASSERT_NEAR(wheel(), 0.5f, 1e-3);
         steps(1);
         EXPECT_NEAR(vehicle().steer(), 0.5f, 1e-3);
-        t->input().queueTouch(1, TouchPhase::Ended, {290, 550});
-        steps(1);
-    }
+        releaseWheel();
+    }
+}
+
+TEST_F(VehicleInputTest, TheWheelLetGoBringsTheSteeringBackToTheCentreAndTheArrowsStayIgnored) {
+    start();
+    turnWheel(100);
+    ASSERT_NEAR(wheel(), 0.5f, 1e-3);
+    hold("Horizontal", -1);
+    releaseWheel();
+    steps(60);  // 1.2 s: well past the 0.25 s the wheel takes to return
+    EXPECT_NEAR(wheel(), 0, 1e-3);
+    EXPECT_NEAR(vehicle().steer(), 0, 1e-3);
 }
 
 TEST_F(VehicleInputTest, WithTheWheelHiddenTheTiltSwitchChoosesBetweenTiltAndArrows) {
@@ -122,7 +137,8 @@
 TEST_F(VehicleInputTest, AirborneThePedalsPitchTheCarAboutADegreeAStepAndBothCancel) {
     start();
     GameManager::isInAir = true;
-    hold("Accelerate", 1);
+    auto accelerator = cross().newSource();
+    cross().holdAxis("Accelerate", accelerator, 1);
     steps(10);
     EXPECT_NEAR(car().transform().eulerAngles().x, 10, 1e-2);
     EXPECT_EQ(vehicle().accel(), 0);  // nothing reaches the pedal inputs in the air
@@ -130,6 +146,21 @@
     steps(10);
     EXPECT_NEAR(car().transform().eulerAngles().x, 10, 1e-2);
     EXPECT_EQ(vehicle().brake(), 0);
+    cross().releaseAxis("Accelerate", accelerator);
+    steps(6);
+    EXPECT_NEAR(car().transform().eulerAngles().x, 4, 1e-2);  // the brake alone pitches it back
+    EXPECT_EQ(vehicle().accel(), 0);
+    EXPECT_EQ(vehicle().brake(), 0);
+}
+
+TEST_F(VehicleInputTest, AirborneTheWheelTurnedRightLowersTheRollAngle) {
+    start();
+    turnWheel(100);
+    ASSERT_NEAR(wheel(), 0.5f, 1e-3);
+    car().transform().setEulerAngles({0, 0, 30});  // well above 0, where the angle would wrap
+    GameManager::isInAir = true;
+    steps(4);
+    EXPECT_NEAR(car().transform().eulerAngles().z, 28, 1e-2);
 }
 
 TEST_F(VehicleInputTest, AirborneTheWheelRollsTheCarAboutItsForwardDirection) {
@@ -311,6 +342,30 @@
     }
 }
 
+TEST_F(VehicleInputTest, StandardInputInsideTheDesktopEditorTakesTheEnginesAxesOnly) {
+    for (int code : {platform_code::kEditorMac, platform_code::kEditorWindows}) {
+        SCOPED_TRACE(code);
+        start(kStandardInput);
+        auto& controller = *car().get<pkg::VehicleController>();
+        t.platform().setPlatformCode(code);
+        turnWheel(100);
+        hold("Vertical", 1);
+        hold("Jump", 1);
+        steps(1);
+        EXPECT_EQ(controller.throttleInput(), 0);
+        EXPECT_EQ(controller.steerInput(), 0);
+        EXPECT_EQ(controller.handbrakeInput(), 0);
+        for (Key k : {Key::W, Key::A, Key::Space}) key(k, true);
+        steps(1);
+        EXPECT_EQ(controller.throttleInput(), 1);
+        EXPECT_EQ(controller.steerInput(), -1);
+        EXPECT_EQ(controller.handbrakeInput(), 1);
+        for (Key k : {Key::W, Key::A, Key::Space}) key(k, false);
+        releaseWheel();
+        t.platform().setPlatformCode(platform_code::kDevice);
+    }
+}
+
 TEST_F(VehicleInputTest, ReturnResetsTheStandardVehicleAtTheNextPhysicsStep) {
     start(kStandardInput);
     car().transform().setEulerAngles({0, 30, 50});
